The StartSettles tests leave gaps around a credit change whose count is cut short. No test covers a run killed when the log line is in place and the totals are saved but the note is still there. None covers two counts left at once. The test of a log that cannot grow never looks at the note itself, neither while the disk is full nor after the next start has counted it. I want these cases pinned down, because a mistake here counts money twice or loses it. The tests of one interrupted count should also stop spelling out the same note by hand.

A credit change is counted in steps: the note says it is being counted, the log line is appended, the totals are saved, and the note is dropped. A kill can fall between any two of these steps, and the next start has to bring the log and the totals to the same end state each time. The tests should state that end state for each step, not only for the steps that happen to come up in another scenario.

The step I miss most is the last one. If the run dies after saving the totals and before dropping the note, the log holds the line, the settings hold the amount, and the note still claims a count under way. The comment on SettleAtStart says that the totals of a logged line are added only when the current totals still equal the totals before the count. That comparison is all that prevents a double count here, so it deserves a direct check.

With concrete values, `earlier` is 29 bytes long and the note's `logLength` is therefore 29. The line for user code 123 stands at that place, `totalsBefore` is all zero, and the saved `TotalNcuAdded` is 500. The expected total after the start is 500. A start that skipped the comparison would give 1000, and none of the present tests sets up exactly this state.

I prefer one table of three kill moments to a single test for the missing one. The three cases differ only in whether the line is logged and whether the totals are saved, and all of them must end with one line, 500 in the totals and no note. Putting them side by side shows the rule, and a failure names its moment through `SCOPED_TRACE`. Each case starts the program twice, so that a second start is also shown to count nothing again.

For the case with saved totals I need a settings file that contains the amount. I could write the total into Kestrix.ini by hand, but that ties the test to a key name that I would have to check. Starting the program, setting the total in `Settings()` and calling `SaveSettings()` lets the program write its own format. The emptied-log test already prepares totals in the same way. The log and the note are written only after that program has ended, so its start has nothing to settle.

The second gap is two counts open together. That state can arise when a start cannot finish a count and leaves it for the next one. Here the totals matter in sequence: the second note's `totalsBefore` already contains the first amount, so the comparison succeeds for it only once the first count has been added.

For that test the first change adds 500 and the second adds 200. The first line goes at byte 29 and takes 31 bytes with its line end, so the second note's place is byte 60. If both lines are logged, the totals go from 0 to 500 and then to 700. If the second line is absent, the log ends exactly at byte 60, so the line has to be appended there and the total is again 700. A start that compared both notes with the totals as first loaded would stop at 500 when both lines are logged.

I keep the notes in the order of their lines, which is how a program that counts one change after another would write them. I do not check the message boxes in the new tests. Their subject is the log, the totals and the note, and a check on what is told would rest on code that I would still have to read.

The full-disk test, `AddsNoTotalsWithoutTheirLogLine`, is the third place. After the start that cannot append, it checks the told text, the empty totals and the unchanged log, but not the note. A lost note shows up only indirectly, when the following start fails to count. Checking that exactly one note remains, in state `Counting` and with the same `logLine`, puts the failure where it happens.

The same test ends with the line in the log and 500 in the totals, and says nothing about the note afterwards. A note that survived would pass unnoticed, and it could stay hidden at later starts too, because the totals would no longer equal the ones before the count. So I also expect no notes at the end of that test.

All of this needs a note being counted, and three tests build the same one field by field: type 1, user code 123, kind 1, amount 500, the matching delta, the log length and the line. More copies would bury the few values that distinguish each case. A `CountingNote` function that takes the log before the line and the line itself fits, because `logLength` is simply the size of that log. The two-count test then overrides only the fields in which its second note differs.

Writing the notes goes into `LeaveNotes`, which returns false as soon as one cannot be added. I return a bool rather than assert inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would go on without its notes. The callers keep their `ASSERT_TRUE` and still stop at once. The `InDoubtRecords` object goes out of scope when the function returns, before the start under test, just as the braces around the present setup arrange it.

Reading the notes back goes into `NotesLeft`, which returns copies as a vector. It keeps the check that `Load` gives `LoadStatus::Ok`, now as an `EXPECT_EQ` because the function returns a value. A bad load therefore still fails the test, although it no longer ends it on that line. Where a test goes on to index the first note, it asserts the size first, so an empty result cannot lead to an access out of range.

I leave the limit handling in the full-disk test as it is. It asserts each `setrlimit` call, and the `FileSizeLimit` class does not, so switching would weaken the test. The expectations on log contents, totals and told text in the reworked tests keep their values. Apart from the checks of the note added to the full-disk test, only the way in which their notes are prepared and read back changes.

@@ -52,6 +52,39 @@
         if (entry.path().filename().string().starts_with(".") && entry.is_regular_file())
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The note of a credit change (500 added to a key of type 1) a run was counting: `line` goes into
+// the log right after `logBefore`, and the totals before it are all zero.
+InDoubtRecords::Record CountingNote(const std::string& logBefore, const std::string& line) {
+    InDoubtRecords::Record counting;
+    counting.state = InDoubtRecords::State::Counting;
+    counting.type = 1;
+    counting.userCode = 123;
+    counting.kind = 1;
+    counting.amount = 500;
+    counting.delta[kestrix::operations::TotalNcuAdded] = 500;
+    counting.logLength = static_cast<int64_t>(logBefore.size());
+    counting.logLine = line;
+    return counting;
+}
+
+// Writes the notes beside the folder's operation log, as a killed run leaves them; false when one
+// could not be written.
+bool LeaveNotes(const WorkFolder& work, const std::vector<InDoubtRecords::Record>& notes) {
+    InDoubtRecords records(InDoubtRecords::PathBeside(work.File("Data/Report.txt")));
+    int number = 0;
+    for (const InDoubtRecords::Record& note : notes)
+        if (!records.Add(note, number))
+            return false;
+    return true;
+}
+
+// The notes on the disk now; a file of them that does not read well fails the test.
+std::vector<InDoubtRecords::Record> NotesLeft(const WorkFolder& work) {
+    InDoubtRecords records(InDoubtRecords::PathBeside(work.File("Data/Report.txt")));
+    EXPECT_EQ(records.Load(), InDoubtRecords::LoadStatus::Ok);
+    return records.Records();
 }
 
 } // namespace
@@ -116,6 +149,67 @@
         EXPECT_EQ(HiddenFiles(work.Path()),
                   std::vector<std::string>{kestrix::shell::CKestrixApp::kLockFileName});
         EXPECT_TRUE(HiddenFiles(work.File("Data")).empty());
+    }
+}
+
+// Killed at each step of a count (before its log line, between the line and the totals, between the
+// totals and the dropping of its note): the start leaves the line in the log once and the amount in
+// the totals once, and drops the note. A second start counts nothing again.
+TEST(StartSettles, CountsOnceWhateverStepOfTheCountTheRunWasKilledAt) {
+    const struct {
+        const char* name;
+        bool lineLogged, totalsSaved;
+    } cases[] = {{"before the log line", false, false},
+                 {"between the log line and the totals", true, false},
+                 {"between the totals and the dropping of the note", true, true}};
+    const std::string earlier = LogLine("15/12/26 10:00:00", 1, "7", 0, 300);
+    const std::string line = "16/12/26 04:31:09\t1\t123\t1\t500";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkFolder work;
+        if (c.totalsSaved) {
+            // The settings as the killed run saved them, the amount in the totals already.
+            TotalsProgram program(work);
+            ASSERT_TRUE(program.Start());
+            program.app().Settings().totals[kestrix::operations::TotalNcuAdded] = 500;
+            ASSERT_TRUE(program.app().Settings().SaveSettings().empty());
+        }
+        work.Write("Data/Report.txt", c.lineLogged ? earlier + line + "\r\n" : earlier);
+        ASSERT_TRUE(LeaveNotes(work, {CountingNote(earlier, line)}));
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            TotalsProgram program(work);
+            ASSERT_TRUE(program.Start());
+            EXPECT_EQ(work.Read("Data/Report.txt"), earlier + line + "\r\n");
+            EXPECT_EQ(program.app().Settings().totals[kestrix::operations::TotalNcuAdded], 500);
+            EXPECT_TRUE(NotesLeft(work).empty());
+        }
+    }
+}
+
+// Two counts left at once, the totals before the second holding the first's amount: the start
+// finishes both, each line in the log once and each amount in the totals once, whether or not the
+// second's line was logged.
+TEST(StartSettles, FinishesTwoCountsLeftAtOnceEachOnce) {
+    const std::string earlier = LogLine("15/12/26 10:00:00", 1, "7", 0, 300);
+    const std::string first = "16/12/26 04:31:09\t1\t123\t1\t500";
+    const std::string second = "16/12/26 04:32:40\t1\t124\t1\t200";
+    const std::string afterFirst = earlier + first + "\r\n";
+    for (const bool secondLogged : {false, true}) {
+        SCOPED_TRACE(secondLogged ? "both lines logged" : "the second line not logged");
+        WorkFolder work;
+        work.Write("Data/Report.txt", secondLogged ? afterFirst + second + "\r\n" : afterFirst);
+        InDoubtRecords::Record next = CountingNote(afterFirst, second);
+        next.userCode = 124;
+        next.amount = 200;
+        next.delta[kestrix::operations::TotalNcuAdded] = 200;
+        next.totalsBefore[kestrix::operations::TotalNcuAdded] = 500;
+        ASSERT_TRUE(LeaveNotes(work, {CountingNote(earlier, first), next}));
+        TotalsProgram program(work);
+        ASSERT_TRUE(program.Start());
+        EXPECT_EQ(work.Read("Data/Report.txt"), afterFirst + second + "\r\n");
+        EXPECT_EQ(program.app().Settings().totals[kestrix::operations::TotalNcuAdded], 700);
+        EXPECT_TRUE(NotesLeft(work).empty());
     }
 }
 
@@ -246,20 +340,7 @@
         const std::string earlier = LogLine("15/12/26 10:00:00", 1, "7", 0, 300);
         const std::string line = "16/12/26 04:31:09\t1\t123\t1\t500";
         work.Write("Data/Report.txt", earlier);
-        {
-            InDoubtRecords records(InDoubtRecords::PathBeside(work.File("Data/Report.txt")));
-            InDoubtRecords::Record counting;
-            counting.state = InDoubtRecords::State::Counting;
-            counting.type = 1;
-            counting.userCode = 123;
-            counting.kind = 1;
-            counting.amount = 500;
-            counting.delta[kestrix::operations::TotalNcuAdded] = 500;
-            counting.logLength = static_cast<int64_t>(earlier.size());
-            counting.logLine = line;
-            int number = 0;
-            ASSERT_TRUE(records.Add(counting, number));
-        }
+        ASSERT_TRUE(LeaveNotes(work, {CountingNote(earlier, line)}));
         {
             TotalsProgram program(work);
             platform::IgnoreFileSizeSignal();
@@ -282,12 +363,17 @@
             EXPECT_EQ(program.app().Settings().totals, (std::array<int32_t, 8>{}));
             EXPECT_TRUE(program.app().Settings().SaveSettings().empty());
             EXPECT_EQ(work.Read("Data/Report.txt"), earlier);
+            const std::vector<InDoubtRecords::Record> left = NotesLeft(work);
+            ASSERT_EQ(left.size(), 1u) << "the count kept for the next start";
+            EXPECT_EQ(left[0].state, InDoubtRecords::State::Counting);
+            EXPECT_EQ(left[0].logLine, line);
         }
         TotalsProgram program(work);
         ASSERT_TRUE(program.Start());
         EXPECT_TRUE(program.boxes().Boxes().empty());
         EXPECT_EQ(work.Read("Data/Report.txt"), earlier + line + "\r\n");
         EXPECT_EQ(program.app().Settings().totals[kestrix::operations::TotalNcuAdded], 500);
+        EXPECT_TRUE(NotesLeft(work).empty());
     }
 }
 
@@ -300,20 +386,7 @@
     const std::string earlier = LogLine("15/12/26 10:00:00", 1, "7", 0, 300);
     const std::string line = "16/12/26 04:31:09\t1\t123\t1\t500";
     work.Write("Data/Report.txt", earlier);
-    {
-        InDoubtRecords records(InDoubtRecords::PathBeside(work.File("Data/Report.txt")));
-        InDoubtRecords::Record counting;
-        counting.state = InDoubtRecords::State::Counting;
-        counting.type = 1;
-        counting.userCode = 123;
-        counting.kind = 1;
-        counting.amount = 500;
-        counting.delta[kestrix::operations::TotalNcuAdded] = 500;
-        counting.logLength = static_cast<int64_t>(earlier.size());
-        counting.logLine = line;
-        int number = 0;
-        ASSERT_TRUE(records.Add(counting, number));
-    }
+    ASSERT_TRUE(LeaveNotes(work, {CountingNote(earlier, line)}));
     {
         // Room for the log's line and the record's changes, not for the settings, until the
         // program has ended.
@@ -326,19 +399,16 @@
         const std::string told = program.boxes().Boxes()[0].text.toStdString();
         EXPECT_NE(told.find(texts.Format(982) + "\n" + texts.Format(983)), std::string::npos) << told;
         EXPECT_EQ(work.Read("Data/Report.txt"), earlier + line + "\r\n");
-        InDoubtRecords left(InDoubtRecords::PathBeside(work.File("Data/Report.txt")));
-        ASSERT_EQ(left.Load(), InDoubtRecords::LoadStatus::Ok);
-        ASSERT_EQ(left.Records().size(), 1u) << "the count kept until its totals are saved";
-        EXPECT_EQ(left.Records()[0].state, InDoubtRecords::State::Counting);
+        const std::vector<InDoubtRecords::Record> left = NotesLeft(work);
+        ASSERT_EQ(left.size(), 1u) << "the count kept until its totals are saved";
+        EXPECT_EQ(left[0].state, InDoubtRecords::State::Counting);
     }
     TotalsProgram program(work);
     ASSERT_TRUE(program.Start());
     EXPECT_TRUE(program.boxes().Boxes().empty());
     EXPECT_EQ(work.Read("Data/Report.txt"), earlier + line + "\r\n");
     EXPECT_EQ(program.app().Settings().totals[kestrix::operations::TotalNcuAdded], 500);
-    InDoubtRecords left(InDoubtRecords::PathBeside(work.File("Data/Report.txt")));
-    ASSERT_EQ(left.Load(), InDoubtRecords::LoadStatus::Ok);
-    EXPECT_TRUE(left.Records().empty());
+    EXPECT_TRUE(NotesLeft(work).empty());
 }
 
 // A count promised to the next start (its line logged, its totals not saved) whose log the operator
@@ -353,20 +423,7 @@
             LogLine("15/12/26 10:00:00", 1, "7", 0, 300) + LogLine("15/12/26 10:01:00", 1, "8", 0, 300);
         const std::string line = "16/12/26 04:31:09\t1\t123\t1\t500";
         work.Write("Data/Report.txt", earlier);
-        {
-            InDoubtRecords records(InDoubtRecords::PathBeside(work.File("Data/Report.txt")));
-            InDoubtRecords::Record counting;
-            counting.state = InDoubtRecords::State::Counting;
-            counting.type = 1;
-            counting.userCode = 123;
-            counting.kind = 1;
-            counting.amount = 500;
-            counting.delta[kestrix::operations::TotalNcuAdded] = 500;
-            counting.logLength = static_cast<int64_t>(earlier.size());
-            counting.logLine = line;
-            int number = 0;
-            ASSERT_TRUE(records.Add(counting, number));
-        }
+        ASSERT_TRUE(LeaveNotes(work, {CountingNote(earlier, line)}));
         // New counts after the log was emptied: more lines than it had before the note's place.
         const std::string later = LogLine("17/12/26 09:00:00", 1, "200", 1, 100) +
                                   LogLine("17/12/26 09:00:30", 1, "201", 1, 100) +
@@ -396,9 +453,7 @@
         EXPECT_EQ(work.Read("Data/Report.txt"), later) << "no line written again";
         EXPECT_EQ(program.app().Settings().totals[kestrix::operations::TotalNcuAdded],
                   savedSince ? 800 : 500);
-        InDoubtRecords left(InDoubtRecords::PathBeside(work.File("Data/Report.txt")));
-        ASSERT_EQ(left.Load(), InDoubtRecords::LoadStatus::Ok);
-        EXPECT_TRUE(left.Records().empty());
+        EXPECT_TRUE(NotesLeft(work).empty());
     }
 }
 
